The contrast and star measurements behind the readable-look tests trust a widget's rect even where it leaves the window. A label hanging over the right edge is then judged partly by pixels from the opposite side, and one lying wholly outside is judged by pixels that aren't its own. Both measurements should count just the pixels inside the window. Text with nothing there should come out as contrast 1, so that it cannot pass as readable. The HUD clock's check without its plate should also fail if the clock is not drawn at all. Please cover the window-edge cases with tests.

textContrast takes w.rect() as it stands, counts every pixel in it by colour, calls the most common colour the ground and the colour farthest from it the ink. goldShare walks star.rect() in the same way and returns the share of gold among the gold and grey pixels. Neither asks whether the rect lies inside the window, although a widget may legitimately hang over an edge or be parked outside.

The pixel lookup at(x, y) works on a flat buffer, indexing by row times window width plus column, and it has no bounds check. A column past the right edge therefore lands at the start of the next row, and a row below the window lands past the end of the buffer. The first mistake gives a believable wrong number, while the second is undefined behaviour inside the test itself.

Take a label with no text at x 1200, y 100, 200 wide and 30 high, on a black frame 1280 wide, with a white panel at the far left covering x 0 to 150 and y 90 to 150. Today the columns from 1280 to 1399 read as columns 0 to 119 of the following row, all of them white. That makes 3600 white pixels against 2400 black ones, so white becomes the ground, black becomes the ink, and textContrast returns 21 for a label that shows nothing. With the rect cut to the window, only columns 1200 to 1279 are counted. They are all black, ink equals ground, and the result is 1.

The cut belongs in one place, so I want a fixture helper, inWindow, that returns the widget's rect limited to the window. It takes the larger of each near edge and 0, the smaller of each far edge and the window's size, and never lets the width or height go below 0. Both measurements keep their loops and simply receive a better rect. Checking bounds inside the loops would work too, but it would repeat the same condition in two places and still walk pixels that don't exist.

Cutting the rect makes an empty one possible, and that needs an answer of its own. A label at x 1330 has its left edge beyond the right limit of 1280, so its width becomes 0 and the loop visits nothing. The colour map is then empty, and dereferencing the result of std::max_element on it would be undefined. textContrast should return 1 in that case. This is the ratio of a colour with itself and the value it already gives for a uniform rect, so the 4.5 and 3.0 limits reject it. I prefer this to recording a failure inside the helper, because the caller's own expectation then reports the problem with its own message.

goldShare already has a value for having nothing to measure: it returns -1 when it finds neither gold nor grey. It is a free template that knows nothing of the window, so the simplest fit is to let it take the rect directly and have the star test pass inWindow of each star. The stars there sit at x 100 to 296 and y 100 to 136, well inside the window, so their rects are unchanged and the thresholds keep their meaning. The comment above goldShare should mention the -1, since the new test relies on it.

Returning 1 for missing text is safe for checks that ask for at least some contrast, but not for one that asks for less. The HUD test clears the clock's plate and expects a contrast below 4.5, and a clock that has vanished altogether satisfies that as well. White text on the light wall has low contrast, but it still differs from the wall, so the measured value must be above 1. Requiring that as well as the upper limit makes the check prove that the clock is there and hard to read, which is what its comment claims.

The new tests should pin the measurement down on each side of the window. Labels reading "Buy" are parked to the left, right, top and bottom, and each must give exactly 1; a full star parked to the right must give -1. These expectations hold whatever the drawing code does with a parked widget, because no pixel is read for it.

The hanging label needs both directions. With empty text and the white panel opposite, the result must be 1, which fails today with 21. With "Order now" in white, aligned left, the first 80 pixels of the label are inside the window, and Widget documents that only a widget lying wholly outside is left undrawn. The contrast must then reach 4.5, which shows that the cut does not throw away the part that can be read.

For rects that lie inside the window, the cut returns the same edges, so the existing button, dropdown and clock measurements see the same pixels as before. Converting to whole pixels still happens in the loops, by truncation. A far edge limited to 1280 or 720 is excluded by the strict comparison there, so the last column read is 1279 and the last row is 719.

@@ -51,13 +51,24 @@
 
 class ReadableLook : public test::CanvasRig<1280, 720> { // the reference size: one pixel per reference pixel
 protected:
+    // The part of a widget's rect inside the window, the only part at() has pixels for; without area
+    // when the widget lies wholly outside.
+    static Widget::Rect inWindow(const Widget& w) {
+        const Widget::Rect r = w.rect();
+        const float left = std::max(r.x, 0.0f), top = std::max(r.y, 0.0f);
+        const float right = std::min(r.x + r.width, static_cast<float>(width));
+        const float bottom = std::min(r.y + r.height, static_cast<float>(height));
+        return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+    }
+
     // The text's contrast inside a widget's rect: the background is the rect's most common colour,
-    // the text the pixel farthest from it.
+    // the text the pixel farthest from it. 1 when nothing of it shows in the window.
     double textContrast(const Widget& w) const {
-        const Widget::Rect r = w.rect();
+        const Widget::Rect r = inWindow(w);
         std::map<Rgb, int> counts;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) ++counts[at(x, y)];
+        if (counts.empty()) return 1;
         const Rgb ground = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
         Rgb ink = ground;
         for (const auto& [c, n] : counts)
@@ -178,12 +189,13 @@
     EXPECT_GE(textContrast(clock), 4.5);
     clock.backing.a = 0; // without its plate, white on the wall does not read: the check sees that
     frame();
-    EXPECT_LT(textContrast(clock), 4.5);
-}
-
-// Of a star's coloured pixels, the share that is gold.
-template <class At> double goldShare(const Widget& star, At at) {
-    const Widget::Rect r = star.rect();
+    const double bare = textContrast(clock);
+    EXPECT_LT(bare, 4.5);
+    EXPECT_GT(bare, 1.0) << "the clock is still drawn";
+}
+
+// Of the coloured pixels in a star's rect, the share that is gold; -1 when there are none.
+template <class At> double goldShare(const Widget::Rect& r, At at) {
     int gold = 0, grey = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
@@ -210,13 +222,42 @@
     card.awake();
     frame();
     auto pixel = [this](int x, int y) { return at(x, y); };
-    for (int i = 0; i < 3; ++i) EXPECT_GT(goldShare(*stars[i], pixel), 0.85) << "star " << i + 1 << " is full";
-    const double half = goldShare(*stars[3], pixel);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(goldShare(inWindow(*stars[i]), pixel), 0.85) << "star " << i + 1 << " is full";
+    const double half = goldShare(inWindow(*stars[3]), pixel);
     EXPECT_GT(half, 0.3) << "star 4 is half gold";
     EXPECT_LT(half, 0.7) << "star 4 is half grey";
-    const double empty = goldShare(*stars[4], pixel);
+    const double empty = goldShare(inWindow(*stars[4]), pixel);
     EXPECT_GE(empty, 0) << "star 5 is drawn";
     EXPECT_LT(empty, 0.05) << "star 5 is empty";
+}
+
+TEST_F(ReadableLook, AWidgetOutsideTheWindowMeasuresAsNothing) {
+    const std::tuple<const char*, float, float> places[] = {
+        {"left", -300.0f, 100.0f}, {"right", width + 50.0f, 100.0f}, {"above", 100.0f, -80.0f}, {"below", 100.0f, height + 50.0f}};
+    for (const auto& [side, x, y] : places) {
+        auto& label = place<Label>("Parked", nullptr, x, y, 200, 30, Color{1, 1, 1, 1});
+        label.text = "Buy";
+        frame();
+        EXPECT_DOUBLE_EQ(textContrast(label), 1.0) << side;
+        label.gameObject().setActive(false);
+    }
+    auto& star = place<Image>("Star", nullptr, width + 50.0f, 100, 36, 36, Color{1, 0.78f, 0.1f, 1});
+    star.sprite = "starFull";
+    frame();
+    EXPECT_EQ(goldShare(inWindow(star), [this](int x, int y) { return at(x, y); }), -1);
+}
+
+TEST_F(ReadableLook, ALabelOverTheWindowsEdgeIsMeasuredByItsPartInside) {
+    // The white panel is at the opposite edge, level with the label: it must not count as the label's.
+    place<Panel>("Opposite", nullptr, 0, 90, 150, 60, Color{1, 1, 1, 1});
+    auto& label = place<Label>("Edge", nullptr, width - 80, 100, 200, 30, Color{1, 1, 1, 1});
+    label.fontSize = 16;
+    label.alignment = Label::Alignment::Left;
+    frame();
+    EXPECT_DOUBLE_EQ(textContrast(label), 1.0) << "no text yet";
+    label.text = "Order now";
+    frame();
+    EXPECT_GE(textContrast(label), 4.5) << "the part inside shows its text";
 }
 
 TEST_F(ReadableLook, TheAimingMarkReadsOnLightAndDarkAndGrowsWhenOn) {
